The concurrency tests check that simultaneous writers lose nothing and never share a row id, but none of them exercises `AddUnlessPatternStored`. Its contract promises that processes adding the same rule at once store it once, and that promise only means something when two connections to one file compete. Please cover that case: two repositories on the same file offer the same pattern at the same moment, repeatedly. Exactly one side should be told that its rule was added, the stored row should be that side's rule, and one Added event should be published per pattern.

The comment at the top of the file states what these tests guarantee: with several threads on one repository, or two repositories on one file, nothing is lost and no row id is handed out twice. Both guarantees concern writes that are all meant to succeed. `AddUnlessPatternStored` makes a different promise, namely that of two simultaneous writes one must be refused. The `IRepo` contract says that the look and the insert are one write transaction, so that processes adding the same rule at once store it once. No test here calls that method, so a regression that split the look from the insert would pass this file unnoticed.

The race only matters between connections. Threads that share one repository also share one `SqliteConnection`, whose own mutex already serialises its statements, so such a test could pass for a reason unrelated to the write transaction. Two `SqliteRepo` objects on `DbPath()` each hold a connection of their own, which is the closest that one process comes to two processes. I therefore build the case on two repositories with one thread each, and not on the `kThreads` writers.

Starting both threads together once is not enough. After the first pattern, one thread could run ahead and store several patterns before the other arrives, and the remaining calls would then be ordinary lookups of rows committed long ago. What I need is a meeting point before every call. A `std::latch` can be used only once, so it would take one per round, whereas a `std::barrier` for two threads does this with a single object and needs only the `<barrier>` header. It also keeps the lock wait short: in each round a side waits for at most one transaction of the other, which should stay far below the repository's busy timeout of 1000 milliseconds.

Each side needs a rule that can be told apart even though the pattern is the same. I give the two sides different priorities: the first uses the round number, and the second uses 1000 plus the round number. In round 3 both offer the pattern "same 3", one with priority 3 and the other with priority 1003. If the first side wins, its call returns true, the other returns false, and the table holds one row for "same 3" with priority 3 and the id that the first rule received. If the second side wins, the same holds with 1003. The test must accept either winner, since the scheduler decides.

A broken implementation shows up clearly with the same input. If both sides looked before either inserted, both calls would return true and "same 3" would be in both result lists. The second `emplace` into the map keyed by pattern would then return false, and the comparison of the number of stored rows with the map's size would fail as well. If both sides were refused, the pattern would be missing from the map, whose size would fall short of `kRounds`. I print the captured log with that check, because the method also returns false when an insert fails.

Counting rows alone would leave a gap: a losing call could change the winner's row and the count would still be right. Comparing the stored `Id` and `Priority` with those of the accepted rule closes it. Both repositories publish on the fixture's `events_`, so one `EventRecorder` sees both sides, and the number of "RuleEvent.Added" entries must equal the number of patterns. I make no check on the `Id` of a refused rule, because the contract says nothing about it.

The existing two-repository test opens its second repository with `NewRepo` followed by `InitAndWait` on `DbPath()`. The new case needs exactly the same setup, so I move those two calls into a protected helper on `ConcurrencyTest` and use it in both tests. The existing test still gets a ready repository with its own connection, so its meaning does not change.

The comment at the top should name the third guarantee, since it is the summary a reader relies on. Nothing outside the tests has to change, because the method and its contract already exist. The additional cost is thirty rounds with one stored rule each.

@@ -1,11 +1,13 @@
 // Several threads writing through one repository (and two repositories on
-// one file) at once: nothing is lost and no row id is handed out twice. Run
-// under ThreadSanitizer with the tsan preset.
+// one file) at once: nothing is lost, no row id is handed out twice and a
+// pattern added only when it is missing is stored once. Run under
+// ThreadSanitizer with the tsan preset.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <latch>
 #include <map>
 #include <set>
@@ -32,7 +34,15 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 30;
 
-class ConcurrencyTest : public RepoTestBase {};
+class ConcurrencyTest : public RepoTestBase {
+ protected:
+  // A second repository with its own connection to the fixture's file, ready.
+  std::shared_ptr<SqliteRepo> OpenOther() {
+    auto other = NewRepo();
+    InitAndWait(*other, DbPath());
+    return other;
+  }
+};
 
 TEST_F(ConcurrencyTest, ConcurrentInsertsUpdatesAndRemovalsLoseNothing) {
   Open();
@@ -196,9 +206,7 @@
 
 TEST_F(ConcurrencyTest, TwoRepositoriesOnOneFileNeverShareARowId) {
   Open();
-  // A second repository with its own connection to the same file.
-  auto other = NewRepo();
-  InitAndWait(*other, DbPath());
+  auto other = OpenOther();
   std::latch start(2);
   std::vector<RulePtr> mine;
   std::vector<RulePtr> theirs;
@@ -228,6 +236,43 @@
   ASSERT_EQ(stored.size(), 2u * kRounds);
   // `at` throws for a stored id that neither thread received.
   for (const auto& rule : stored) EXPECT_EQ(by_id.at(rule->Id), rule->Pattern);
+}
+
+TEST_F(ConcurrencyTest, TwoRepositoriesAddingTheSamePatternStoreItOnce) {
+  Open();
+  auto other = OpenOther();
+  EventRecorder recorder(*events_);
+  // Both threads meet before every call, so each pattern is offered by both sides together.
+  std::barrier<> round_start(2);
+  std::vector<RulePtr> mine;
+  std::vector<RulePtr> theirs;
+  auto offer = [&round_start](SqliteRepo& repo, std::vector<RulePtr>& added, int base) {
+    for (int i = 0; i < kRounds; ++i) {
+      // The pattern is the same on both sides; the priority tells whose rule was stored.
+      auto rule = NewRule(base + i, "same " + std::to_string(i));
+      round_start.arrive_and_wait();
+      if (repo.AddUnlessPatternStored(rule)) added.push_back(rule);
+    }
+  };
+  std::thread first([&] { offer(*repo_, mine, 0); });
+  std::thread second([&] { offer(*other, theirs, 1000); });
+  first.join();
+  second.join();
+
+  // Exactly one side was told that it added the pattern.
+  std::map<std::string, RulePtr> winners;
+  for (const auto* list : {&mine, &theirs}) {
+    for (const auto& rule : *list) EXPECT_TRUE(winners.emplace(rule->Pattern, rule).second);
+  }
+  ASSERT_EQ(winners.size(), static_cast<std::size_t>(kRounds)) << sink_->Text();
+  const auto stored = repo_->GetRules();
+  ASSERT_EQ(stored.size(), winners.size());
+  for (const auto& rule : stored) {
+    EXPECT_EQ(rule->Id, winners.at(rule->Pattern)->Id);
+    EXPECT_EQ(rule->Priority, winners.at(rule->Pattern)->Priority);
+  }
+  // Both repositories publish on the same bus; a refused rule publishes nothing.
+  EXPECT_EQ(recorder.Count("RuleEvent.Added"), winners.size());
 }
 
 // Repositories opening a file that does not exist yet at the same moment,
